The script-change table only ever tries one kept choice: each row starts from answers that pick the second option, Ohio. A choice of the first option is therefore never followed through an edited option list. Rows should be able to start from a different kept choice. The table should cover an option added above or below the chosen one, an option above it dropped, the first option moved down or withdrawn, and an unchosen option replaced. The test for older answers files should also try the first option number. A choice that lands on the wrong state's law changes the document's meaning, so these cases matter.

The test builds its kept answers from one constant. The line that writes `answers.txt` always passes `answers`, and that string holds `@3,@4=2`, so the choice question is always answered with option 2. The first build then turns this into `7.ans` through `--answers-out`. Whatever a row says about the new script, the choice carried into it is the same one.

That is a real gap for a choice question, because what happens to a kept choice depends on two things: how the option list changed and which option was chosen. The same edit can be harmless for one choice and fatal for the other. With a single kept choice the table can only vary the first of the two, and a fault that shows up only for option 1 would pass unnoticed.

The row `label_no_longer_offered` shows this well. Its new script offers Texas and Indiana, and the kept choice is Ohio, so the strict build is expected to end with status 2 and say that "Ohio" is no longer offered. Under the present lines that is the only outcome this script can be tested for. If the kept choice were Texas, nothing about the answer would have changed: Texas is still there and still option 1. The new row `unchosen_option_replaced` uses the same script with `@3,@4=1` and expects status 0, no message at all, and a document under the law of Texas.

To let a row choose, I give `ChangeCase` one more member, `answersGiven`, which defaults to `answers`. It comes last, after `documentWithDefaults`, so the rows that already exist stay as they are and still mean what they mean today. The test body then writes `c.answersGiven` instead of the shared constant. Since `answers` is defined above the struct in the same file, it is initialised before any row is made from it.

I considered a second parameterised suite for Texas, or a separate `TEST` per situation. Both would repeat the strict build, the `--defaults` build and the checks on standard error, and the copies could drift apart. A bare option number in the struct would be shorter, but the test would then have to assemble the answers text itself. A complete answers string keeps the row's input readable, so a second constant, `answersWithTexas`, which differs from `answers` only in the option number, is enough.

The next group of rows covers an option that is still offered but has moved. `first_option_moved_down` starts from Texas and swaps the two options, so the expected warning says that "Texas" is now option 2, not 1. `option_inserted_above` keeps Ohio and puts Indiana at the top. Taken by its old number, the answer 2 would now mean Texas; followed by its label, it is Ohio at option 3, and the warning has to say "now option 3, not 2".

`option_above_removed` goes the other way. Texas is gone, Ohio has moved up to option 1, and Indiana stands where Ohio was. This is the most deceptive of the moves, because the old number 2 is still valid and would quietly select Indiana. The expected document names Ohio, so a program that falls back to the number fails on the output as well as on the missing warning.

Silence needs pinning down too. In `option_added_below`, Indiana is appended after Ohio, and the chosen option keeps both its label and its number. I expect status 0 and an empty list of told texts there, because there is nothing to follow and nothing to ask the user about. A warning for every change to the list, relevant or not, would teach people to ignore the ones that count.

The last situation is the withdrawal of the first option. `first_option_no_longer_offered` starts from Texas and offers Indiana and Ohio. The strict build should end with status 2 and name "Texas", just as the existing row names "Ohio". With `--defaults`, that existing row expects Texas, which is the first option its script offers, so I expect the first option here as well, which is Indiana. This also shows that the default comes from the new list and is not tied to Texas.

The moved rows expect the prefix `7.ans:8:`. The line number depends on the layout that `--answers-out` writes, and that layout should not depend on which option was chosen, since the two answers strings have the same entries in the same order. The wording follows the message that already exists for a moved option, with only the label and the two numbers changed. These expectations are inferences from the existing rows, so they still have to be confirmed against the built tool.

The test for an answers file without kept prompts has the same one-sided input. It checks that its file gives a document under the law of Texas with nothing on standard error. I add a second file, `8.ans`, which answers the same script with `@4,@3=1`, and expect Ohio, status 0 and an empty standard error. The two runs together show that the number really decides, whereas the single run would also pass if the tool happened to settle on Texas for some other reason.

The opening comment promises one row for each kind of change as the README's table lists them. That stops being true once several rows vary the option list, so the comment has to say that there are further rows where the chosen option matters. No new kind of change or message is introduced, which means the README should not need to change. Every existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // What becomes of a document's kept answers when its build script was edited
-// after the document was saved: one row for each kind of change, as the
-// README's table lists them. The answers file is made as the program makes
+// after the document was saved: a row for each kind of change, as the
+// README's table lists them, and further rows where it matters which option
+// was chosen. The answers file is made as the program makes
 // it (--answers-out writes the same form as N.ans) from the script as it
 // was, then built with the script as it is now.
 #include "BuildToolRun.h"
@@ -22,7 +23,9 @@
                                     "Ohio\n"
                                     "!2 Price?\n";
 const std::string templatePart = "#end control\n@1 pays $@2 under the law of @3@4.@5@6\n";
+// Ohio, the second option, is chosen; then the same with Texas, the first.
 const std::string answers = "@1=Ann\n@3,@4=2\n!2=100\n";
+const std::string answersWithTexas = "@1=Ann\n@3,@4=1\n!2=100\n";
 
 struct ChangeCase {
     const char* name;
@@ -31,6 +34,7 @@
     std::vector<std::string> told;  // each on standard error, with or without --defaults
     int statusWithDefaults;
     std::string documentWithDefaults;  // when that status is 0
+    std::string answersGiven = answers;  // to the script as it was
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.name; }
@@ -43,7 +47,7 @@
     ScratchFolder scratch("script-change");
     writeBytes(scratch.path() / "before.bld", questionsBefore + templatePart);
     writeBytes(scratch.path() / "now.bld", c.questionsNow + templatePart);
-    writeBytes(scratch.path() / "answers.txt", answers);
+    writeBytes(scratch.path() / "answers.txt", c.answersGiven);
     const ProgramRun kept = runBuildTool(scratch.path(), {"before.bld", "answers.txt", "--answers-out", "7.ans"});
     ASSERT_EQ(kept.status, 0) << kept.err;
 
@@ -84,12 +88,57 @@
                     "(now.bld:2)"},
                    0,
                    " Ann pays $100 under the law of Ohio."},
+        ChangeCase{"first_option_moved_down",
+                   "@1 Name:\n@3/@4 Which state's law governs?\nOhio\nTexas\n!2 Price?\n",
+                   0,
+                   {"7.ans:8: warning: \"@3,@4\": the answer follows its option: \"Texas\" is now option 2, not 1 "
+                    "(now.bld:2)"},
+                   0,
+                   " Ann pays $100 under the law of Texas.",
+                   answersWithTexas},
+        // The old number is still offered in these two, but for another state.
+        ChangeCase{"option_inserted_above",
+                   "@1 Name:\n@3/@4 Which state's law governs?\nIndiana\nTexas\nOhio\n!2 Price?\n",
+                   0,
+                   {"7.ans:8: warning: \"@3,@4\": the answer follows its option: \"Ohio\" is now option 3, not 2 "
+                    "(now.bld:2)"},
+                   0,
+                   " Ann pays $100 under the law of Ohio."},
+        ChangeCase{"option_above_removed",
+                   "@1 Name:\n@3/@4 Which state's law governs?\nOhio\nIndiana\n!2 Price?\n",
+                   0,
+                   {"7.ans:8: warning: \"@3,@4\": the answer follows its option: \"Ohio\" is now option 1, not 2 "
+                    "(now.bld:2)"},
+                   0,
+                   " Ann pays $100 under the law of Ohio."},
+        // The chosen option keeps its label and its number: nothing to tell.
+        ChangeCase{"option_added_below",
+                   "@1 Name:\n@3/@4 Which state's law governs?\nTexas\nOhio\nIndiana\n!2 Price?\n",
+                   0,
+                   {},
+                   0,
+                   " Ann pays $100 under the law of Ohio."},
         ChangeCase{"label_no_longer_offered",
                    "@1 Name:\n@3/@4 Which state's law governs?\nTexas\nIndiana\n!2 Price?\n",
                    2,
                    {"\"@3,@4\": the option \"Ohio\" chosen before is no longer offered (now.bld:2)"},
                    0,
                    " Ann pays $100 under the law of Texas."},
+        // The same script as in the row above is no matter to who chose Texas.
+        ChangeCase{"unchosen_option_replaced",
+                   "@1 Name:\n@3/@4 Which state's law governs?\nTexas\nIndiana\n!2 Price?\n",
+                   0,
+                   {},
+                   0,
+                   " Ann pays $100 under the law of Texas.",
+                   answersWithTexas},
+        ChangeCase{"first_option_no_longer_offered",
+                   "@1 Name:\n@3/@4 Which state's law governs?\nIndiana\nOhio\n!2 Price?\n",
+                   2,
+                   {"\"@3,@4\": the option \"Texas\" chosen before is no longer offered (now.bld:2)"},
+                   0,
+                   " Ann pays $100 under the law of Indiana.",
+                   answersWithTexas},
         ChangeCase{"prompt_changed",
                    "@1 Name of the buyer:\n@3/@4 Which state's law governs?\nTexas\nOhio\n!2 Price?\n",
                    2,
@@ -138,6 +187,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, " Ann pays $100 under the law of Texas.");
+
+    // The other number gives the other option of the same script.
+    writeBytes(scratch.path() / "8.ans", "; Script: now.bld\n; Title: Sale\n@1=Ann\n@4,@3=1\n!2=100\n");
+    const ProgramRun first = runBuildTool(scratch.path(), {"now.bld", "8.ans"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, " Ann pays $100 under the law of Ohio.");
 }
 
 }  // namespace
